The playback thread does avoidable work each time it decides what follows the current track. It copies whole playlist entries before the checks that often rule out any preparation. It copies the complete play order to find a single entry, and it asks a source whether it can prepare ahead before looking at cheaper conditions, although that question can wait behind a loader's read. The DFF/DSF test also copies both format names. Make these decisions cheaper, above all for long playlists and runs of short tracks, while the same tracks are still prepared and joined as today.

The work here runs on the playback thread at a sensitive moment, when one track ends or has been fed whole and the next must be ready. None of the individual steps is dramatic. The weakness is their order: expensive reads come first, and the cheap conditions that would make them pointless come after.

PrepareNext shows this most clearly. It fetches both `current` and `next` through `Entry` before it calls MayPrepareNext. `Entry` returns a MusicTrackInfo by value, and that record holds a path, a display name, a format name, a title, an artist and an album. When the function then returns because nothing may be prepared, all those string copies were wasted.

The `allowed` expression has the same problem. It starts with IsCdMode and then calls CanPrepareAhead on the current slot's analyzer, and only afterwards looks at the count, the repeat mode, shuffle and the next position. CMusicDataAnalyze holds one lock for every call into its source, including the loader's reads, so the playback thread can wait for a block to be read just to answer a question that shuffle already settles. I want the integer comparisons first, then shuffle, streaming and CD mode, and the analyzer last.

Take shuffle on, 12 entries and a next position of 5, after a seek, and suppose MayPrepareNext lets the call through. The present lines copy two entries, fetch the analyzer and, if there is one outside CD mode, ask it CanPrepareAhead; if the answer is yes and the slots stream, `!store.IsShuffle()` finally makes `allowed` false. With the new order the count and position tests pass, the shuffle test fails, and the function returns with no entry copied and no analyzer asked. The outcome is the same, because these conditions are joined by a plain conjunction and the calls in it are queries.

Once the checks have passed, `next` is needed first, because a played mark alone ends the matter. `current` only matters for the rate comparison and the DFF/DSF test, so I copy it after the `played` check. The rate comparison applies only to PrepareVariant::AfterPlay, and it has to keep that condition when it moves out of the block that excludes AfterSeamlessEnd. Both tests simply return, so exchanging them changes nothing for a caller.

PrepareBehind calls `store.GetOrder()`, which returns a vector with the whole play order, and then uses one element of it. By then the function has already returned if shuffle is on. The playlist guarantees that without shuffle the order is the row order, so the entry at a position has that position as its index. With 500 entries, position 10 and one prepared track, the present lines copy 500 integers to read `order[12]`, which is 12. The new lines compute 10 + 2, compare 12 with the count of 500 and get the same 12.

The boundary must stay exact. With position 498 and one prepared track, the position sought is 500. Today `position >= order.size()` returns at that value, and the new comparison `position < count` fails at it too, so there is no entry. With position 497 the result is 499, the last row, in both versions. The new helper answers -1 for shuffle, for a negative position and for a place beyond the end, which lets PrepareBehind test a single value. It also settles the order before `lastSource` is asked, so the possible wait on that source's lock no longer happens at the end of the playlist.

I considered adding an accessor to the playlist that returns one element of the order. It would also work for shuffled orders, but this function never prepares behind with shuffle on, so it would widen an interface for a case that does not arise. The helper does need shuffle, position and count to belong to one state, since the GUI thread may edit the playlist meanwhile. The store offers `Lock()` for that purpose, and its mutex is recursive, so the getters can be called under it. The lock ends with the helper and is not held while a file is opened.

OnTrackEnd copies `current` before it knows whether the step is PlayFromStart, and it may evaluate JoinsSeamlessly even when `endKind` or shuffle already rules out continuing. `seamless` is used only together with `endKind == 0 && !state.shuffle`, so those two tests can go into its definition, ahead of the pair. For `endKind` 1 with `fromOutput` 1, today's lines copy both entries, compare them and then call OnPlay anyway; the new ones go straight to OnPlay. When `fromOutput` is 0 the pair is not compared, as before, and now `current` is not copied either.

Reading the current entry after `store.SetPosition` is safe, because it is looked up by `currentIndex_` and not by the play position. An edit from another thread could fall between the two reads, but the present code already makes its `Entry` calls separately, so that window is not new in kind.

IsDffDsfPair makes an upper-case copy of each format name. Names as short as these probably fit a string's internal buffer, so I do not expect many saved allocations, but the copies are unnecessary either way. Comparing in place with the same ASCII folding gives the same answers: `dff` with `DSF` is a pair, `DFF` with `DFF` is not, and a longer name such as `DFFX` fails because the four-iterator form of `std::equal` compares lengths as well. `<algorithm>` stays for that and for `std::max`, and `<string_view>` joins it.

Tests should pin down decisions rather than speed. Useful cases are mixed-case DFF and DSF names in both orders, preparation behind the current track at the last row and one past it, shuffle on, a next entry marked as played, and differing rates after a play as opposed to after a seek. For track ends, I would cover both values of `endKind`, with and without shuffle, and check that the same entry starts in the same way.

@@ -8,25 +8,40 @@
 #include "engine/WaveDataPlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sonavel {
 
 namespace {
 
-std::u16string Upper(std::u16string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-        [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; });
-    return text;
+// Whether a format name is the given upper-case one, whatever the case of its ASCII letters.
+bool IsFormat(std::u16string_view name, std::u16string_view upperName)
+{
+    return std::equal(name.begin(), name.end(), upperName.begin(), upperName.end(),
+        [](char16_t c, char16_t upper) {
+            return (c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c) == upper;
+        });
+}
+
+// The entry `ahead` places after the current one; -1 with shuffle, without a position or beyond
+// the end. Without shuffle the play order is the row order, so the position is the entry's index
+// and the order need not be copied.
+int32_t RowOrderEntryAhead(const CPlaylistCtrlImpl& store, size_t ahead)
+{
+    const auto lock = store.Lock();
+    if (store.IsShuffle() || store.GetPosition() < 0) {
+        return -1;
+    }
+    const size_t position = static_cast<size_t>(store.GetPosition()) + ahead;
+    return position < static_cast<size_t>(store.GetEntryCount()) ? static_cast<int32_t>(position) : -1;
 }
 
 } // namespace
 
 bool IsDffDsfPair(const MusicTrackInfo& current, const MusicTrackInfo& next)
 {
-    const std::u16string a = Upper(current.formatName);
-    const std::u16string b = Upper(next.formatName);
-    return (a == u"DFF" && b == u"DSF") || (a == u"DSF" && b == u"DFF");
+    return (IsFormat(current.formatName, u"DFF") && IsFormat(next.formatName, u"DSF")) ||
+        (IsFormat(current.formatName, u"DSF") && IsFormat(next.formatName, u"DFF"));
 }
 
 bool IsSeamlessPair(const MusicTrackInfo& current, const MusicTrackInfo& next)
@@ -52,28 +67,35 @@
     const int32_t count = store.GetEntryCount();
     const int32_t nextPosition = store.GetNextPosition();
     const int32_t nextIndex = store.GetNextEntry();
-    const MusicTrackInfo current = Entry(currentIndex_);
-    const MusicTrackInfo next = Entry(nextIndex);
     // Also after a seamless end: a track prepared across the end of the order in the default
     // mode, or the same title again, would start playing before the stop or restart arrives.
     if (!MayPrepareNext(repeatMode_, store.GetPosition(), count)) {
         return;
     }
     if (variant != PrepareVariant::AfterSeamlessEnd) {
+        // A shuffled track starts the output anew: the track before it plays out alone first.
+        const bool allowed = count >= 2 && repeatMode_ != kRepeatTitle && nextPosition < count &&
+            (nextPosition != 0 || repeatMode_ != kRepeatDefault) && !store.IsShuffle() &&
+            slots_.IsStreaming() && !IsCdMode();
+        if (!allowed) {
+            return;
+        }
+        // Asked last: the source answers under the lock that its loader's reads hold.
         const auto analyzer = slots_.Analyzer(slots_.CurrentSlot());
-        // A shuffled track starts the output anew: the track before it plays out alone first.
-        const bool allowed = !IsCdMode() && analyzer && analyzer->CanPrepareAhead() && slots_.IsStreaming() &&
-            count >= 2 && repeatMode_ != kRepeatTitle && !store.IsShuffle() && nextPosition < count &&
-            (nextPosition != 0 || repeatMode_ != kRepeatDefault);
-        if (!allowed) {
-            return;
-        }
-        if (variant == PrepareVariant::AfterPlay &&
-            next.format.nSamplesPerSec != current.format.nSamplesPerSec) {
-            return;
-        }
-    }
-    if (next.played || IsDffDsfPair(current, next)) {
+        if (!analyzer || !analyzer->CanPrepareAhead()) {
+            return;
+        }
+    }
+    const MusicTrackInfo next = Entry(nextIndex);
+    if (next.played) {
+        return;
+    }
+    const MusicTrackInfo current = Entry(currentIndex_);
+    if (variant == PrepareVariant::AfterPlay &&
+        next.format.nSamplesPerSec != current.format.nSamplesPerSec) {
+        return;
+    }
+    if (IsDffDsfPair(current, next)) {
         return;
     }
     const int slot = slots_.LoadingSlot();
@@ -112,20 +134,15 @@
     if (slots_.SlotState(slot) != kSlotIdle || slots_.LoadingSlot() != slot) {
         return;
     }
+    const int32_t entryIndex = RowOrderEntryAhead(context_.playlist->Store(), prepared_.size() + 1);
+    if (entryIndex < 0) {
+        return;
+    }
+    // Asked after the order: the source may keep the question waiting behind its loader's read.
     const auto lastSource = slots_.Analyzer(1 - slot);
     if (!lastSource || !lastSource->CanPrepareAhead()) {
         return;
     }
-    CPlaylistCtrlImpl& store = context_.playlist->Store();
-    if (store.IsShuffle() || store.GetPosition() < 0) {
-        return;
-    }
-    const std::vector<int32_t> order = store.GetOrder();
-    const size_t position = static_cast<size_t>(store.GetPosition()) + prepared_.size() + 1;
-    if (position >= order.size()) {
-        return;
-    }
-    const int32_t entryIndex = order[position];
     const MusicTrackInfo after = Entry(entryIndex);
     if (after.played || !JoinsSeamlessly(Entry(prepared_.back()), after)) {
         return;
@@ -184,15 +201,16 @@
         store.SetPosition(std::max(step.position, 0));
         return;
     }
-    const MusicTrackInfo current = Entry(currentIndex_);
     store.SetPosition(step.position);
     const int32_t nextIndex = store.GetCurrentEntry();
     if (step.action == PlayOrderAction::PlayFromStart) {
         OnPlay(nextIndex, 0, false, 0);
         return;
     }
-    const bool seamless = fromOutput == 0 || JoinsSeamlessly(current, Entry(nextIndex));
-    if (seamless && endKind == 0 && !state.shuffle) {
+    // The two entries are copied and compared only where the answer counts.
+    const bool seamless = endKind == 0 && !state.shuffle &&
+        (fromOutput == 0 || JoinsSeamlessly(Entry(currentIndex_), Entry(nextIndex)));
+    if (seamless) {
         if (IsCdMode()) {
             return;
         }
